The Visilog import tests leave gaps in what they say about accepted orders. Loading order is checked for one route whose stops are listed in sequence, and the PED_ROTA of the sample orders is always 55. The test for partial failures counts the tied orders without saying which one it is, and the unregistered vehicle test never looks at its order. I want coverage for stops listed out of sequence, two routes in one answer, differing route codes, and orders in SITUACAO C or R, so that a wrongly placed order is caught. The importer stays as it is.

The first test is where loading order is looked at. It sends 1001, 1002 and 1003 with sequences 1, 2 and 3, in that same order, and expects "1001:3", "1002:2" and "1003:1". Its comment gives the rule: the number of orders in the route, plus 1, minus the stop's sequence.

That input cannot tell the sequence from the position. An importer that ignored PED_ROTA_SEQ and reversed the place of each order in ROT_LISTPED would produce the same three pairs. With a single route it also cannot tell whether the count in the rule belongs to the route or to the whole answer. Both would be plausible mistakes, and both would send goods onto a truck in the wrong order.

For the first gap I send the three stops out of sequence: 1001 as stop 3, 1002 as stop 1 and 1003 as stop 2. By the rule, 1001 gets 3 + 1 - 3 = 1, 1002 gets 3 + 1 - 1 = 3 and 1003 gets 3 + 1 - 2 = 2. Reversing positions would instead give 3, 2 and 1, so the two readings now differ for all three orders.

For the second gap I send two routes. The route with plate ABC1234 holds 1002 as stop 2, listed first, and 1001 as stop 1. The route with plate ABC-1234 holds 1003 as its only stop. The expected values are 2 for 1001, 1 for 1002 and 1 for 1003. If the count came from the whole answer, 1001 would get 3 + 1 - 1 = 3 and the test would fail.

With two manifests, a flat list of orders is not enough, because 1003 could sit in the wrong manifest and still show a loading order of 1. I need to ask for the orders of one manifest. The manifest number comes from a sequence, so it makes a poor literal in a test. The first test already shows that the manifest keeps the plate as the answer wrote it, blank included, so two spellings of the plate are enough to tell the manifests apart, even if both lead to the same vehicle.

The query that reads those pairs sits inline in the first test, and the new cases need the same one. I move it into the fixture class as carregamento, with an optional plate. Without a plate it keeps the condition SEQUENCIAL_ROMANEIO IS NOT NULL and the ordering by SEQUENCIAL_PEDIDO, so the first test compares the same list as before. With a plate it also restricts the orders to manifests whose PLACA_VEICULO equals it. Copying the loop into each test would have avoided the helper, but several copies of one query drift apart easily.

The plate goes into the SQL text as a literal. The plates are constants written in the tests, and the file already passes conditions with quoted literals to count, so this fits its style. An empty plate means no restriction, which suits the default argument, and no case here needs to search for a manifest with an empty plate.

The ped helper fixes PED_ROTA at 55, so the check on CODIGO_ROTA_VISILOG counts three equal values. A constant or a value shared by the whole run would pass it. I give ped a third parameter that defaults to 55, which leaves every existing call with the same JSON. In the two-route test 1003 carries 77, and I expect two records with '55' and one with '77'. The comment above ped says that the value is fixed, so it has to change too.

In the partial failure test, one manifest and one tied order are expected, but the order is not named. The answer there contains 1003, on the route without a plate, as well as 1001. A mistake that tied 1003 and dropped 1001 would still count one. I add a check that the tied order is 1001. I leave its loading order alone, because 2001 fails beside it and the visible rule does not say whether the host renumbers what is left.

The unregistered vehicle test says in its name that the vehicle gets its manifest and its orders, yet the lines around the manifest count look only at the manifest and the stored inconsistency. An order with sequence 1 alone in its route gets 1 + 1 - 1 = 1, so the whole list must be "1001:1". This states the second half of the name directly, where a surviving manifest only hints at it.

The last case is the cancelled order. RegrasRetorno.h describes an order as cancelled when SITUACAO is "C" or "R", and pedidoReprovado records an inconsistency for an order that fails a check. I create 1004 with "C" and 1005 with "R" through the fixture's pedido and put both on one route, with 1001 alone on another. Using both letters matters, because a test with just one would miss the loss of the other.

There I expect a result of 0, inconsistencies for 1004 and 1005, a single remaining manifest and "1001:1" as the tied orders. The route of the cancelled orders ends up with no order, so its manifest has to go. I do not pin the description text, because I have no firm wording to rest it on, and a guessed sentence would make the test fail for the wrong reason. The number of the refused order is what identifies the refusal.

I considered putting the shuffled sequence into the first test and dropping the sorted one, but that would take away an existing check. Separate tests also name the failing rule better: one is about the listing order, the other about the route boundary. They all use TEST_P on the same suite, so KORVA_BOTH_BACKENDS runs them on SQLite and, when KORVA_TEST_PG is set, on PostgreSQL.

The importer itself needs nothing for this. The numbers come from the rule written in the first test, and the cancellation letters come from the header. What remains to be confirmed by a run is that pedido accepts SITUACAO among its extra columns, which is probably so, since its last parameter is a map of further values for the order. If one of the loading order checks fails, I would look at the reversal in the importer before I touch the expectation.

@@ -39,9 +39,29 @@
         return "{\"ROT_PLACA\":" + placa + ",\"ROT_CODROTA\":" + codigo + ",\"ROT_LISTPED\":[" +
                pedidos + "]}";
     }
-    // PED_ROTA is fixed at 55, the value that the first test looks for in CODIGO_ROTA_VISILOG.
-    static QString ped(int doc, int seq) {
-        return QString("{\"PED_DOC\":%1,\"PED_ROTA_SEQ\":%2,\"PED_ROTA\":55}").arg(doc).arg(seq);
+    // PED_ROTA is 55 unless a test gives another code; it is looked for in CODIGO_ROTA_VISILOG.
+    static QString ped(int doc, int seq, int codigoRota = 55) {
+        return QString("{\"PED_DOC\":%1,\"PED_ROTA_SEQ\":%2,\"PED_ROTA\":%3}")
+            .arg(doc)
+            .arg(seq)
+            .arg(codigoRota);
+    }
+    // The orders tied to a manifest as "number:loading order", by number. With a plate, just the
+    // orders of the manifests that keep it, spelled as in the answer.
+    static QStringList carregamento(const QString& placa = {}) {
+        QString sql = "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM KORVA_VEN.PEDIDO "
+                      "WHERE SEQUENCIAL_ROMANEIO IS NOT NULL";
+        if (!placa.isEmpty())
+            sql += " AND SEQUENCIAL_ROMANEIO IN (SELECT SEQUENCIAL_ROMANEIO "
+                   "FROM KORVA_VEN.ROMANEIO WHERE PLACA_VEICULO = '" +
+                   placa + "')";
+        sql += " ORDER BY SEQUENCIAL_PEDIDO";
+        db::Query q(sql);
+        q.exec();
+        QStringList ordens;
+        while (q.next())
+            ordens << q.value(0).toString() + ":" + q.value(1).toString();
+        return ordens;
     }
 };
 KORVA_BOTH_BACKENDS(VisilogImportTest);
@@ -52,12 +72,7 @@
         1);
     ASSERT_GT(r.resultado, 0) << interacao.texts().join('\n').toStdString();
     EXPECT_EQ(interacao.texts(), QStringList{"Arquivo importado com sucesso!"});
-    db::Query q("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM KORVA_VEN.PEDIDO "
-                "WHERE SEQUENCIAL_ROMANEIO IS NOT NULL ORDER BY SEQUENCIAL_PEDIDO");
-    q.exec();
-    QStringList ordens;
-    while (q.next())
-        ordens << q.value(0).toString() + ":" + q.value(1).toString();
+    const QStringList ordens = carregamento();
     // The delivery sequence is reversed within the route: with three orders, stop 1 is loaded as 3
     // + 1 - 1 = 3 and stop 3 as 3 + 1 - 3 = 1.
     EXPECT_EQ(ordens, (QStringList{"1001:3", "1002:2", "1003:1"}));
@@ -76,6 +91,32 @@
     EXPECT_TRUE(valor("SELECT ARQUIVO FROM KORVA_VEN.RETORNO_ROTEIRIZADOR").isNull());
 }
 
+// The loading order follows PED_ROTA_SEQ and not the place of the order in ROT_LISTPED.
+TEST_P(VisilogImportTest, StopsListedOutOfSequenceAreLoadedByTheirSequence) {
+    const auto r = processaRetornoVisilog(
+        "[" + rota("\"ABC1234\"", ped(1001, 3) + "," + ped(1002, 1) + "," + ped(1003, 2)) + "]",
+        1);
+    ASSERT_GT(r.resultado, 0) << interacao.texts().join('\n').toStdString();
+    // Reversing the places instead would give 3, 2 and 1.
+    EXPECT_EQ(carregamento(), (QStringList{"1001:1", "1002:3", "1003:2"}));
+}
+
+TEST_P(VisilogImportTest, EachRouteIsReversedByItsOwnStops) {
+    // The two spellings of the plate tell the manifests apart.
+    const auto r = processaRetornoVisilog(
+        "[" + rota("\"ABC1234\"", ped(1002, 2) + "," + ped(1001, 1)) + "," +
+            rota("\"ABC-1234\"", ped(1003, 1, 77), "\"R2\"") + "]",
+        1);
+    ASSERT_GT(r.resultado, 0) << interacao.texts().join('\n').toStdString();
+    EXPECT_EQ(count("KORVA_VEN.ROMANEIO"), 2);
+    // Counted over the whole answer, order 1001 would be loaded as 3 + 1 - 1 = 3.
+    EXPECT_EQ(carregamento("ABC1234"), (QStringList{"1001:2", "1002:1"}));
+    EXPECT_EQ(carregamento("ABC-1234"), QStringList{"1003:1"});
+    // Every order keeps the route code that came with it.
+    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", "CODIGO_ROTA_VISILOG = '55'"), 2);
+    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", "CODIGO_ROTA_VISILOG = '77'"), 1);
+}
+
 TEST_P(VisilogImportTest, FailuresAreStoredAndAcceptedOrdersStay) {
     // Three routes, three fates: one without a plate, one whose only order fails, and one that
     // keeps order 1001 although 2001 fails beside it.
@@ -90,6 +131,11 @@
     // The route without plate made no manifest; the one whose orders all failed was deleted.
     EXPECT_EQ(count("KORVA_VEN.ROMANEIO"), 1);
     EXPECT_EQ(count("KORVA_VEN.PEDIDO", "SEQUENCIAL_ROMANEIO IS NOT NULL"), 1);
+    // The tied order is 1001, not the 1003 of the route without plate.
+    EXPECT_EQ(valor("SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO "
+                    "WHERE SEQUENCIAL_ROMANEIO IS NOT NULL")
+                  .toInt(),
+              1001);
     // Read back from the stored records, not from the returned list, because these failures must
     // outlast the run.
     db::Dataset lista;
@@ -132,9 +178,28 @@
     // none.
     EXPECT_EQ(valor("SELECT CODIGO_VEICULO FROM KORVA_VEN.ROMANEIO").toInt(), 0);
     EXPECT_EQ(count("KORVA_VEN.ROMANEIO"), 1); // the route without orders lost its manifest
+    EXPECT_EQ(carregamento(), QStringList{"1001:1"});
     EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS",
                     "DESCRICAO_INCONSISTENCIA = 'Veículo não cadastrado.'"),
               1);
+}
+
+// SITUACAO "C" and "R" both count as cancelled.
+TEST_P(VisilogImportTest, CancelledOrdersAreListedAndGetNoManifest) {
+    pedido(1004, 1, {{"SITUACAO", "C"}});
+    pedido(1005, 1, {{"SITUACAO", "R"}});
+    const auto r = processaRetornoVisilog(
+        "[" + rota("\"ABC1234\"", ped(1004, 1) + "," + ped(1005, 2)) + "," +
+            rota("\"ABC-1234\"", ped(1001, 1), "\"R2\"") + "]",
+        1);
+    EXPECT_EQ(r.resultado, 0);
+    QList<qint64> recusados;
+    for (const auto& inconsistencia : r.inconsistencias)
+        recusados << inconsistencia.pedido;
+    EXPECT_EQ(recusados, (QList<qint64>{1004, 1005}));
+    // The route of the cancelled orders lost its manifest; the other one is untouched by them.
+    EXPECT_EQ(count("KORVA_VEN.ROMANEIO"), 1);
+    EXPECT_EQ(carregamento(), QStringList{"1001:1"});
 }
 
 TEST_P(VisilogImportTest, MalformedAnswersChangeNothing) {
